The full order document is checked by a single test against one expected file. That test mixes the acceptance date, text trimming, product codes and the announced line count, so a broken rule shows up only as a wrong line in a large comparison. Please give these four rules their own checks on the same order, keeping the existing comparison as it is. Also check that saving to a new file keeps every byte value. A file that a test cannot open should be reported by its path instead of being read as empty text.

HeaderItemsAndTrailerMatchTheExpectedFile builds one rich order and compares the whole result with order_full.xml. Its comment says that one file covers escaping, trimming and rounding. The comparison is strict, but it says little about which rule has failed, and it exercises each rule with one input.

The cause is the way the test is laid out. The header h, the lines l1 and l2 and the map codes are all local variables of that one test body. A second test that wants the same order with one value changed has to repeat all the assignments, and two copies of such an order soon drift apart.

I therefore turn the order into small functions: FullHeader, FullLine1, FullLine2 and FullCodes. BuildFull puts them together in the same sequence as today: header, first line, second line, Finish. Its parameters are the header, the code map and the announced line count, because those are what the new tests vary. The original test keeps its name and still compares the same order with order_full.xml.

The obvious alternative is another expected file for each rule. I decide against it, because each such file would be a near copy of order_full.xml, and any change of the layout would have to be made in all of them. A variation that must not change the document can be compared with the file that already exists. That also makes the claim sharper, since the test says directly that two inputs give the same bytes.

The first rule is the acceptance time. The header sets DATAAKCEPTACJI to At(2024, 1, 30, 14, 30), and the comment beside it says that the time of day is dropped. Today only 14:30 is tried. The new test tries midnight, 09:15 and 23:59 on the same day and expects order_full.xml each time. The 23:59 value is the useful one: code that rounds the day count instead of cutting it would move it to 31 January. The value 14:30 would catch that mistake too, but midnight and 09:15 show that the morning half of the day behaves the same.

The second rule is trimming. The new test sets UWAGI and OPIS without surrounding blanks, and then with a tab, spaces and CR LF around them. Both forms must give the bytes of order_full.xml. With "\t Pilne\r\n" as the remark, the document has to hold the same text as with "Pilne". If trimming ever handles spaces but not tabs or line ends, this test fails while the large comparison might still pass.

The third rule concerns LineCodeMap. The present map has "A&B/2024/1" for line 1, an empty value for line 2 and "ZAM/7/3" for line 3, which is not in the order. The comment says that the last two entries change nothing, but they always appear together with the first. I check the claim from both sides. A map that holds only the entry for line 1 must also give order_full.xml, and a map with entries only for lines 3 and 4 must give the same document as an empty map.

Equalities alone would also hold for a builder that ignores the map completely, apart from the one comparison with the expected file. So the test also requires that the document without codes differs from order_full.xml. It then maps line 2 to "ZAM/7/2": that text must be absent from the document without codes and present in the one built with the map. I search for this plain code because it has no characters that need escaping, so the check does not depend on how the surrounding entry is written.

The fourth rule is the number passed to DocumentXmlBuilder. The present test passes 2, which is exactly the number of lines it adds, so it cannot show what a wrong number does. The header calls the parameter expectedLines, and the class keeps no member besides its text, so the number is most likely used to reserve space. The new test passes 0, 1 and 100 with the same two lines and expects the same bytes. A caller whose count is too low or too high must still get a whole document.

ReadBytes has a separate weakness that affects these comparisons. When the stream does not open, it returns an empty string, as its comment admits. If order_full.xml is missing or TRELVEX_SOURCE_DIR points to the wrong tree, the comparison sees an empty expected text, and the failure looks as if the builder had produced too much. With the new check on is_open, the test reports "cannot open" and the path first.

I use EXPECT_TRUE there and not ASSERT_TRUE, because a fatal assertion needs a function that returns void and ReadBytes returns a string. The function still returns the empty string after the failure, so the comparison fails as well, but the report now names the real cause. Raising an exception would also stop the test, yet it would hide the place of the failure behind a generic message. An empty file that does open is still read as empty text without a complaint.

The file tests need one more case. The existing one saves a short text over an older file, and its bytes include only two values above 0x7F. The new case saves to a path that does not exist yet and writes each value from 0 to 255 once. This includes the zero byte, at which a C string would end, and a bare line feed, which a text mode stream could change on some platforms. The file has to come back identical, which matters because the documents hold Windows-1250 text and CR LF line ends.

In the loops I put a SCOPED_TRACE with the announced count or the acceptance value. Without it, a failure would give the wrong line but not the input that caused it. ExpectSameBytes returns from itself on a fatal failure, so the loop goes on and every value gets its own report. This is also why the whole variation fits in one test.

The new checks state only what the comments beside the order and the declarations of the builder already promise. I leave out the escaping of quotes and any trimming of product codes, because I would have to guess at the expected result there. All functions stay in the unnamed namespace of the test, so nothing outside it is affected, and no new expected data is needed. What remains to be confirmed is the builder's use of the announced count, which the new test itself pins down.

@@ -15,9 +15,10 @@
 namespace {
 
 // Binary mode keeps CRLF line ends unchanged for the byte comparison. A file that cannot be opened
-// yields an empty string.
+// fails the test under its own path, so that it is not taken for an empty one.
 std::string ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -57,10 +58,10 @@
   EXPECT_EQ(expected, actual);
 }
 
-// One file covers escaping, trimming and rounding. The names hold ampersands and angle brackets,
-// the discount is negative, and the quantity is one third. The 30-day term from 30 January 2024
-// lands on 29 February.
-TEST(XmlDocument, HeaderItemsAndTrailerMatchTheExpectedFile) {
+// The order of order_full.xml, which covers escaping, trimming and rounding. The names hold
+// ampersands and angle brackets, the discount is negative, and the quantity is one third. The
+// 30-day term from 30 January 2024 lands on 29 February.
+DocumentHeader FullHeader() {
   DocumentHeader h;
   h.IDZAMHEAD = 12345;
   h.NUMERSTR = "A&B/2024";
@@ -78,7 +79,10 @@
   h.RABAT = -2.0;
   h.VAT = 4.14;
   h.KODMAGAZYN = "MAG1";
-
+  return h;
+}
+
+DocumentLine FullLine1() {
   DocumentLine l1;
   l1.LP = "1";
   l1.SKROTNAZWY = "PL";
@@ -92,7 +96,10 @@
   l1.WARTOSCVAT = 4.14;
   l1.ILOSC = 2;
   l1.JEDNOSTKA = "szt.";
-
+  return l1;
+}
+
+DocumentLine FullLine2() {
   DocumentLine l2;
   l2.LP = "2";
   l2.SKROTNAZWY = "ABC";
@@ -103,17 +110,76 @@
   l2.WARTOSCNETTO = 0.04;
   l2.ILOSC = 1.0 / 3.0;
   l2.JEDNOSTKA = "kg";
-
-  // Line 1 is known under its numbered code; an empty value and a line that
-  // does not exist change nothing.
-  LineCodeMap codes{{"1", "A&B/2024/1"}, {"2", ""}, {"3", "ZAM/7/3"}};
-
-  // The calls run header, then lines, then Finish, which returns the whole file's bytes.
-  DocumentXmlBuilder b(2);
+  return l2;
+}
+
+// Line 1 is known under its numbered code; an empty value and a line that
+// does not exist change nothing.
+LineCodeMap FullCodes() {
+  return LineCodeMap{{"1", "A&B/2024/1"}, {"2", ""}, {"3", "ZAM/7/3"}};
+}
+
+// The calls run header, then lines, then Finish, which returns the whole file's bytes.
+std::string BuildFull(const DocumentHeader& h, const LineCodeMap& codes,
+                      std::size_t expectedLines = 2) {
+  DocumentXmlBuilder b(expectedLines);
   b.AddHeader(h);
-  b.AddLine(l1, codes);
-  b.AddLine(l2, codes);
-  ExpectSameBytes(Expected("order_full.xml"), b.Finish());
+  b.AddLine(FullLine1(), codes);
+  b.AddLine(FullLine2(), codes);
+  return b.Finish();
+}
+
+TEST(XmlDocument, HeaderItemsAndTrailerMatchTheExpectedFile) {
+  ExpectSameBytes(Expected("order_full.xml"), BuildFull(FullHeader(), FullCodes()));
+}
+
+// The count given to the builder only announces the lines; a wrong one changes nothing.
+TEST(XmlDocument, AnnouncedLineCountDoesNotChangeTheBytes) {
+  const std::string expected = Expected("order_full.xml");
+  for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{100}}) {
+    SCOPED_TRACE("announced lines: " + std::to_string(count));
+    ExpectSameBytes(expected, BuildFull(FullHeader(), FullCodes(), count));
+  }
+}
+
+// Any time on the day of acceptance gives the same document, up to the last minute.
+TEST(XmlDocument, AcceptanceTimeOfDayIsDropped) {
+  const std::string expected = Expected("order_full.xml");
+  DocumentHeader h = FullHeader();
+  for (const TDateTime accepted :
+       {At(2024, 1, 30), At(2024, 1, 30, 9, 15), At(2024, 1, 30, 23, 59)}) {
+    SCOPED_TRACE("accepted: " + std::to_string(accepted));
+    h.DATAAKCEPTACJI = accepted;
+    ExpectSameBytes(expected, BuildFull(h, FullCodes()));
+  }
+}
+
+// Blanks, tabs and line ends around the remarks and the description never reach the document.
+TEST(XmlDocument, RemarksAndDescriptionAreTrimmedInTheHeader) {
+  const std::string expected = Expected("order_full.xml");
+  DocumentHeader h = FullHeader();
+  h.UWAGI = "Pilne";
+  h.OPIS = "Dostawa <rano> \xB3ukiem";
+  ExpectSameBytes(expected, BuildFull(h, FullCodes()));
+  h.UWAGI = "\t Pilne\r\n";
+  h.OPIS = "\r\n\t Dostawa <rano> \xB3ukiem \t";
+  ExpectSameBytes(expected, BuildFull(h, FullCodes()));
+}
+
+// A code counts for the line whose number it is given for; codes of other lines are ignored.
+TEST(XmlDocument, LineCodesApplyByLineNumber) {
+  const std::string expected = Expected("order_full.xml");
+  const LineCodeMap firstOnly{{"1", "A&B/2024/1"}};
+  ExpectSameBytes(expected, BuildFull(FullHeader(), firstOnly));
+
+  const std::string ownCodes = BuildFull(FullHeader(), LineCodeMap{});
+  EXPECT_NE(expected, ownCodes);
+  const LineCodeMap otherLines{{"3", "ZAM/7/3"}, {"4", "ZAM/7/4"}};
+  ExpectSameBytes(ownCodes, BuildFull(FullHeader(), otherLines));
+
+  const LineCodeMap secondOnly{{"2", "ZAM/7/2"}};
+  EXPECT_EQ(std::string::npos, ownCodes.find("ZAM/7/2"));
+  EXPECT_NE(std::string::npos, BuildFull(FullHeader(), secondOnly).find("ZAM/7/2"));
 }
 
 // A default header with no lines must still give a complete file.
@@ -179,6 +245,15 @@
   EXPECT_EQ(bytes, ReadBytes(path));
 }
 
+// The zero byte and a bare line feed are among the values, so neither may end or change the text.
+TEST_F(XmlFileTest, NewFileKeepsEveryByteValue) {
+  const std::string path = (dir_ / "2.xml").string();
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  SaveTextFile(path, bytes);
+  EXPECT_EQ(bytes, ReadBytes(path));
+}
+
 TEST_F(XmlFileTest, MissingDirectoryRaisesAndCreatesNothing) {
   const std::filesystem::path missing = dir_ / "nie_ma";
   // SaveTextFile must not create a missing directory; it throws the project's Exception instead.
